HasWindowManager answers true as soon as the default root window holds one window id as its _NET_SUPPORTING_WM_CHECK property. That id can outlive a window manager that crashed, and it says nothing about whether the running one supports full screen. In both cases our window is left to a window manager that will not resize it. On a display with several screens, the answer can also describe the wrong screen. The answer should be true only when a live window manager on the window's own screen announces full-screen support. Other video drivers must still get true.

HasWindowManager reads one property, _NET_SUPPORTING_WM_CHECK, from DefaultRootWindow(display). It answers true when the call succeeds, the type is XA_WINDOW and count is 1. So the present answer means that somebody once wrote a window id there. It does not mean that the writer is still running, nor that it does what we are about to ask of it.

The answer matters because the full-screen code sets ownFullScreen to the negation of it. A wrong true therefore means that the program leaves full screen to a window manager that will not deliver it, and the window probably keeps its old size. A wrong false is milder, since the program then does the work itself, although a real window manager may interfere with that.

The first cause is the lifetime of the property. Properties on a root window belong to the X server and not to the client that set them. When a window manager crashes, its check window is destroyed with its connection, but the id on the root window stays. The desktop conventions provide for this: the check window carries the same property, naming itself, so that a reader can tell a live window manager from a leftover. The present lines never look at the check window.

The second cause is that being alive is not the same as supporting full screen. A window manager lists the hints it acts on in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the one for full screen. The header already describes the function as telling whether a window manager carries out the window's requests, full screen among them, so consulting that list brings the result in line with its description. The name and signature can stay as they are.

The third cause is the choice of root window. One X display can have several screens, each with its own root window and possibly its own window manager. DefaultRootWindow names the default screen, which need not be the one our window is on. XGetWindowAttributes reports the root of the window's own screen, so I take it from there. If that call fails because the window has just gone, I fall back to the default root, which is what is read today.

Reading the property of the check window directly is the obvious way to test it, but a stale id makes that request fail with BadWindow. The header promises that errors about windows other than ours each produce a line on stderr, so a leftover property would print one every time the question is asked. Installing a silent handler around the request is no better, because XSetErrorHandler applies to the whole process and errors can be read on another thread at that moment.

Instead I ask the root window for its children with XQueryTree and look for the named id among them. The root window always exists, so this raises no error for a stale id, and the conventions make the check window a child of the root. Only when the id is in that list do I read its own property. The handler and its promise then need no change.

The self-reference test is still necessary after the child lookup, because the server can hand a freed id range to a new client. A leftover id may then name an ordinary window of another program. Such a window exists and may well be a child of the root, but it does not carry _NET_SUPPORTING_WM_CHECK with its own id, so it is rejected.

Take a root property that holds 0x400002 after its window manager has crashed. The present lines see type XA_WINDOW and count 1 and return true, so ownFullScreen becomes false. With the new lines, 0x400002 is missing from the children of the root, IsWindowManagerRunning returns false, and so does HasWindowManager. ownFullScreen becomes true and the program takes over.

Now take a live window manager whose check window 0x600001 names itself, but whose _NET_SUPPORTED list lacks _NET_WM_STATE_FULLSCREEN. Today the result is true. With the new lines the liveness test passes, CarriesOutFullScreen does not find the atom, and the result is false. If the list does contain the atom, the result is true both before and after, which is the ordinary desktop case.

Three property reads are needed now, so the XGetWindowProperty call moves into ReadItems, which returns a vector. It checks the type and also that format is 32, because Xlib delivers such items as longs and any other format would be misread through that cast. It frees the data on every path. The limit of 4096 items replaces the present length of 1, since _NET_SUPPORTED is a list. For the check property I use the first item, so a property with extra items is still accepted as it is today.

A small race remains. The check window can disappear between XQueryTree and the read of its property. XGetWindowProperty then does not return Success, ReadItems returns an empty vector, and the answer is false, which is correct for a window manager that has just ended. The error handler may print its one line then, and I accept that, because it takes a crash in that short interval. Grabbing the server to exclude it would hold up every other client for little gain.

Some details should stay put. The early return of true for a null window or a video driver other than x11 comes before all of this and is untouched. The atoms are still looked up with the only-if-exists argument set to True: if nobody has created an atom, no window manager can have announced it, and None leads to false as it does now for the check atom. The extra round trips to the server are affordable for a question asked when a window goes full screen.

A test needs an X server without a window manager, such as a virtual one, and can write the properties itself. It should pin down false for an id that names no window, false for a child window that does not name itself, false for a self-naming child without the full-screen atom in _NET_SUPPORTED, and true once that atom is listed. On a server with two screens, setting the properties only on the second root should give true for a window there and false for one on the first.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace nvx::platform {
 namespace {
@@ -24,11 +26,34 @@
 constexpr unsigned long kFunctionMove = 4, kFunctionClose = 32;
 constexpr unsigned long kDecorationBorder = 2, kDecorationTitle = 8, kDecorationMenu = 16;
 
+// The most 32-bit items read of one property, well above the length of any
+// list read here.
+constexpr long kMostPropertyItems = 4096;
+
 void SetAtoms(Display* display, Window window, const char* property, const char* const* names, int count) {
   Atom values[4];
   for (int i = 0; i < count; ++i) values[i] = XInternAtom(display, names[i], False);
   XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(values), count);
+}
+
+// The items of a 32-bit property, which Xlib hands over as longs whatever
+// the size of a long; empty when the property is missing or of another type,
+// or when the window is gone.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, kMostPropertyItems, False, type, &actualType, &format, &count,
+                         &after, &data) == Success &&
+      actualType == type && format == 32 && data) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 // Ids of every window created, written on the display thread and read by
@@ -64,6 +89,48 @@
   return 0;
 }
 
+// The root window of the screen the window is on, where that screen's window
+// manager describes itself; the default one if the window is gone.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Asked of the root window, which always exists: a request on a window that
+// is gone would be an X error.
+bool IsChildOfRoot(Display* display, Window root, Window window) {
+  Window sameRoot = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &sameRoot, &parent, &children, &count)) return false;
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return found;
+}
+
+// A window manager that follows the desktop conventions names its check
+// window on the root window, and the check window names itself. After a crash
+// the id on the root window stays: it names no window, or one that another
+// program has created since.
+bool IsWindowManagerRunning(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const auto named = ReadItems(display, root, check, XA_WINDOW);
+  if (named.empty() || !IsChildOfRoot(display, root, named.front())) return false;
+  const auto own = ReadItems(display, named.front(), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
+}
+
+// The window manager lists the hints it acts on, on the root window.
+bool CarriesOutFullScreen(Display* display, Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const auto hints = ReadItems(display, root, supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
+}
+
 }  // namespace
 
 void CatchXErrors() { XSetErrorHandler(CatchXError); }
@@ -92,24 +159,15 @@
   return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
 }
 
-// A window manager that follows the desktop conventions names its check
-// window on the root window.
+// A window manager that runs but does not announce full screen counts as
+// none: the window would wait for it in vain.
 bool HasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window root = RootOf(display, info.info.x11.window);
+  return IsWindowManagerRunning(display, root) && CarriesOutFullScreen(display, root);
 }
 
 void MarkAsModalDialog(SDL_Window* window) {
